When the system prompt stops matching its golden text, the failure message adds only the golden's name to the two long texts, so a stray space or missing final newline is hard to find. The failure should also give the line and column where the texts first differ.

`expect_golden` ends in a plain `EXPECT_EQ(actual, text.str()) << name`. That is a correct character-for-character check, but on failure our own message contributes nothing beyond the golden's name. Googletest prints the values and, for multi-line strings, normally a line diff. Neither makes it easy to spot a difference that has no visible shape, such as a space before a newline, and these are the differences an exact comparison exists to catch.

I want the message to carry a position, so I put the computation in a small function, `first_difference`, and stream its result after the name. It walks both strings while they agree, starts a new line after each newline, and returns the place where it stops. I prefer this to comparing line by line in a loop of expectations, because one early insertion would then make every later line fail. The `EXPECT_EQ` itself stays, so what passes and what fails does not change. The streamed operands are evaluated only when the assertion fails, so a matching golden never runs the function.

Suppose the prompt gives "a \nb" and the stored text is "a\nb". Today the added message is just the name; with the position it also says "line 1, column 2", which points at the extra space. If the prompt gives "a\n" and the stored text is "a\nb", the loop stops at the end of the shorter string and reports "line 2, column 1", which is where the missing text would begin. For two equal strings the function would return the position just past the end, which is harmless because no failure asks for it.

Columns count bytes, not displayed characters, so a non-ASCII character earlier on the line shifts the number. The comment says so, since decoding UTF-8 here would be too much for a hint. A wrong position would mislead more than none at all, so the function gets a test of its own. It pins counting from one, the column restarting after a newline, the trailing space and the text that stops early.

@@ -24,6 +24,21 @@
   return std::filesystem::path(HELIX_SOURCE_DIR) / "tests/ai/golden" / (name + ".txt");
 }
 
+// Where two texts part, as "line L, column C". Both count from 1, columns in bytes. When one text
+// is the beginning of the other, that is the place just after the shorter one.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    ++column;
+    if (a[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void expect_golden(const std::string& name, const std::string& actual) {
   const auto path = golden_path(name);
   // Being set is enough, whatever the value. The file is then written and nothing is compared, so
@@ -39,7 +54,15 @@
   ASSERT_TRUE(in) << path;
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(actual, text.str()) << name;
+  EXPECT_EQ(actual, text.str()) << name << ": first difference at " << first_difference(actual, text.str());
+}
+
+TEST(FirstDifference, LineAndColumn) {
+  EXPECT_EQ(first_difference("abc", "xbc"), "line 1, column 1");
+  EXPECT_EQ(first_difference("a\nbc", "a\nbd"), "line 2, column 2");
+  // A space before the newline, then a text that stops early.
+  EXPECT_EQ(first_difference("a \nb", "a\nb"), "line 1, column 2");
+  EXPECT_EQ(first_difference("a\n", "a\nb"), "line 2, column 1");
 }
 
 struct Prompt : ::testing::Test {
